When one of the pattern checks on a control answer fails, the test output often does not show the text that was judged. Some checks report nothing but "false". Others ask the daemon a second time for the message, and that answer may already be different. The missing multicast event is explained with the system log, not with what the board printed.

A failed pattern check should show the very answer it judged. Where the whole answer has to match, it should also say which line is the first to differ. What the checks accept must stay the same.

The pattern checks here hand the result of `std::regex_match` or `std::regex_search` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. A bool carries no text, so on failure the framework can say no more than that the value was false. The answer from `Ask` is a temporary inside the expression, and it is gone by the time anyone wants to read it.

Several checks try to make up for this by streaming a second `Ask` into the message. That is a new question to a live daemon, so its answer need not be the one that failed. In the time test, suppose the answer to `--ptp` still ends in `w:0` when `w:1` is expected, and the daemon catches up a moment later. The message then shows a perfectly good `w:1`, and the reader looks for a fault in the expression instead of in the timing.

The two commands that put entries out are worse off, because they have no message at all. Asking again would be wrong there: `-l 1` and `-t 0` make the daemon send a leave and change its state. A second question in the message could disturb what the following checks look at. The answer therefore has to be kept from the first question.

The fitting tool is `testing::AssertionResult`, which gtest already provides and which `EXPECT_TRUE` and `EXPECT_FALSE` understand. A function that returns one can judge an answer and carry it in its message. I prefer this to a local string variable before each check, which would need a new name for each question and would still leave it to each author to remember to stream it.

I need two kinds of verdict, because the present checks use two kinds of matching. `Matches` stands for `std::regex_match` and demands the whole answer; `HasMatch` stands for `std::regex_search` and accepts any part. Each check keeps the kind it has today, with the same expression, so what passes and what fails does not change. In particular the domain check stays a search, since it leaves open what follows the `Port 2` line.

`HasMatch` also has to serve the `EXPECT_FALSE` checks on `-r`, which fail when a registered entry is still found. There the unwelcome result is a success, so the message must be filled in that case too. `AssertionResult` keeps its message when it is negated, so one stream expression after choosing success or failure covers both directions.

For a whole match the answer alone is not always enough. The expression for `-r` covers seven port headings and four entries, and the entries differ mainly in two letters near the end of a long line. `FirstDifference` therefore walks through the answer and the expression side by side, line by line, and names the first pair that disagrees. It runs after the match has already failed, so it can explain a verdict but cannot change it.

With the expression `Port 0\n[A-Z]{2}\n` and the answer `Port 0\nMt\n`, a bare `std::regex_match` gives false and nothing else. `Matches` also fails, but its message begins with `line 2 differs: 'Mt'` and then gives the answer in full. For the answer `Port 0\n` it says `line 2 is missing`.

Two further cases are easy to get wrong. An answer with additional lines agrees with every expected line, so the walk has to look beyond the last of them and report the first extra one. An answer that merely lacks its final line end has the same lines as the expected one, because `std::getline` does not distinguish the two. That case gets a sentence of its own, as otherwise the message would claim an extra line that does not exist.

Splitting an expression at its line ends has one limit: a group that spans a line end would fall into two invalid halves, and `std::regex` would throw. The expressions that go to `Matches` here have no such group, since their parentheses are escaped literals within a line. I state the condition in the comment above `FirstDifference`, so that someone who writes a new expression knows about it.

`WaitForMatch` has the same problem in a slower form. It polls until the deadline, returns a bool, and its callers then ask once more for the message. I let the polling lambda store each answer in a variable outside it and judge the last one after the wait. The expression is still compiled once for the polling, and the loop still ends at the first match. The carrier check on `--ports` can use it as well: its expected text has no special characters, so as an expression it means exactly the same literal text.

The stream test polls in its own way, because it sends both declarations before each question and needs a whole match. I leave that lambda in place and have it store its answer in `shown`. After the wait, `ASSERT_TRUE` judges `shown` against `registered`. On success this repeats a match that has just held, and after a timeout it explains the final answer, not a later one.

The check for the removal of the multicast entry belongs to the same purpose. `WaitForEvent` looks at what the board printed, yet a failure there shows `Log()`, which is the system log. I put the board's output in front of it and keep the log, since the daemon's own messages may still explain why the event did not come.

Because these messages matter when something else is already wrong, a mistake in them would go unnoticed for a long time. A small test without any daemon should pin them down: a differing line, a missing line, an unexpected line and a missing last line end, each with its exact message. It should also confirm that a matching answer passes and that a successful `HasMatch` still carries its text, as the negative checks depend on that.

@@ -7,12 +7,67 @@
  * Ask has nothing to reach.
  */
 #include <regex>
+#include <sstream>
+#include <string>
 
 #include "tests/support/system/board_test.h"
 #include "tests/support/system/control_client.h"
 
 namespace norvad::test {
 namespace {
+
+// Says where an answer that does not match expression as a whole first departs from it, line by
+// line. No group of the expression may span a line end.
+std::string FirstDifference(const std::string& answer, const std::string& expression) {
+    std::istringstream lines(answer);
+    std::istringstream expected(expression);
+    std::string line;
+    std::string expectedLine;
+    int number = 1;
+    for (; std::getline(expected, expectedLine); ++number) {
+        if (!std::getline(lines, line)) return "line " + std::to_string(number) + " is missing";
+        if (!std::regex_match(line, std::regex(expectedLine))) {
+            return "line " + std::to_string(number) + " differs: '" + line + "'";
+        }
+    }
+    if (std::getline(lines, line)) return "line " + std::to_string(number) + " is not expected: '" + line + "'";
+    return "the end of the last line differs";
+}
+
+// Whether the whole answer matches. A failure shows the answer that was judged: asking again for
+// the message may get another one, and "-l" and "-t" change the daemon's state when asked.
+testing::AssertionResult Matches(const std::string& answer, const std::string& expression) {
+    if (std::regex_match(answer, std::regex(expression))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FirstDifference(answer, expression) << "\nin the answer:\n" << answer;
+}
+
+// Whether some part of the answer matches. The answer is shown either way, for EXPECT_FALSE too.
+testing::AssertionResult HasMatch(const std::string& answer, const std::string& expression) {
+    const bool found = std::regex_search(answer, std::regex(expression));
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for:\n" << expression << "\nin the answer:\n" << answer;
+}
+
+TEST(ControlAnswers, AreShownWithTheirFirstDifference) {
+    const std::string expression = "Port 0\n[A-Z]{2}\n";
+    EXPECT_TRUE(Matches("Port 0\nMT\n", expression));
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"Port 0\nMt\n", "line 2 differs: 'Mt'"},
+        {"Port 0\n", "line 2 is missing"},
+        {"Port 0\nMT\nPort 1\n", "line 3 is not expected: 'Port 1'"},
+        {"Port 0\nMT", "the end of the last line differs"},
+    };
+    for (const auto& [answer, difference] : cases) {
+        const testing::AssertionResult verdict = Matches(answer, expression);
+        EXPECT_FALSE(verdict);
+        EXPECT_EQ(std::string(verdict.message()), std::string(difference) + "\nin the answer:\n" + answer);
+    }
+
+    const testing::AssertionResult found = HasMatch("Port 0\nMT\n", "[A-Z]{2}");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "looked for:\n[A-Z]{2}\nin the answer:\nPort 0\nMT\n");
+}
 
 // A board whose daemon is in the foreground and found by its clients.
 class Control : public BoardTest {
@@ -25,10 +80,15 @@
     }
 
     // Asks again and again until some part of the answer matches, for states the daemon reaches
-    // only some time after a command.
-    static bool WaitForMatch(const std::string& command, const std::string& expression) {
+    // only some time after a command. A failure shows the last answer.
+    static testing::AssertionResult WaitForMatch(const std::string& command, const std::string& expression) {
         const std::regex wanted(expression);
-        return WaitFor([&] { return std::regex_search(Ask({command}), wanted); });
+        std::string answer;
+        WaitFor([&] {
+            answer = Ask({command});
+            return std::regex_search(answer, wanted);
+        });
+        return HasMatch(answer, expression);
     }
 };
 
@@ -47,7 +107,7 @@
     // from the port 1 line.
     SetInterfaceUp("peer1", false);
 
-    EXPECT_TRUE(WaitForAnswer({"--ports"}, "AVB status: Down,\nPort  1  status: is Down\nCPU Port"));
+    EXPECT_TRUE(WaitForMatch("--ports", "AVB status: Down,\nPort  1  status: is Down\nCPU Port"));
     EXPECT_TRUE(DaemonLives());
 }
 
@@ -66,27 +126,32 @@
     // ready is simply sent once more. The talker must be registered IN on port 0, where it
     // arrived, and MT on port 1, where it is declared; the listener is the other way round. Ports
     // 2 to 6 must have no entries.
+    const std::regex wanted(registered);
+    std::string shown;
     const auto isShown = [&] {
         SendMsrp(0, {msrpTalker, mrpJoinIn, TalkerValue(Stream())});
         SendMsrp(1, {msrpListener, mrpJoinIn, Stream().id, listenerReady});
-        return std::regex_match(Ask({"-r"}), std::regex(registered));
-    };
-    ASSERT_TRUE(WaitFor(isShown)) << Ask({"-r"});
+        shown = Ask({"-r"});
+        return std::regex_match(shown, wanted);
+    };
+    WaitFor(isShown);
+    ASSERT_TRUE(Matches(shown, registered));
     EXPECT_EQ(Ask({"-l", "2"}), "Listener not found");
 
     // Entry 0 is what this bridge declares on port 0; the one that its neighbour declares comes second.
-    EXPECT_TRUE(std::regex_match(Ask({"-l", "1"}), std::regex("Sending LV to: " + listener + "[A-Z]{2}\n")));
+    EXPECT_TRUE(Matches(Ask({"-l", "1"}), "Sending LV to: " + listener + "[A-Z]{2}\n"));
 
     // Once the neighbour's listener entry is made to leave, port 1 no longer holds a registered
     // listener, so the stream's multicast entry on port 1 is removed.
-    EXPECT_FALSE(std::regex_search(Ask({"-r"}), std::regex(listener + "IN")));
-    EXPECT_TRUE(board->WaitForEvent("multicast remove port mask 0x02 vid 2 91:e0:f0:00:01:00")) << Log();
+    EXPECT_FALSE(HasMatch(Ask({"-r"}), listener + "IN"));
+    EXPECT_TRUE(board->WaitForEvent("multicast remove port mask 0x02 vid 2 91:e0:f0:00:01:00"))
+        << board->Program().Output() << Log();
 
     // Entry 0 of "-t" is the talker registered on port 0, so putting it out makes the bridge
     // withdraw the talker it declares on port 1.
-    EXPECT_TRUE(std::regex_match(Ask({"-t", "0"}), std::regex("Sending LV to: " + talker + "[A-Z]{2}\n")));
-
-    EXPECT_FALSE(std::regex_search(Ask({"-r"}), std::regex(talker + "IN")));
+    EXPECT_TRUE(Matches(Ask({"-t", "0"}), "Sending LV to: " + talker + "[A-Z]{2}\n"));
+
+    EXPECT_FALSE(HasMatch(Ask({"-r"}), talker + "IN"));
     EXPECT_TRUE(WaitForLeft(1, msrpTalker, Stream().id)) << Log();
 }
 
@@ -98,8 +163,7 @@
         "\n\\[MSRP\\] Domain:6 Pri3 VLAN2 Applicant [A-Z]{2} Registrar MT\n";
     // Only ports 0 and 1 hold the two domains (5 with priority 2 and 6 with priority 3, both on
     // VLAN 2); port 2 must follow straight after, and the later ports are not checked.
-    EXPECT_TRUE(std::regex_search(Ask({"-o"}), std::regex("^Port 0" + domains + "Port 1" + domains + "Port 2\n")))
-        << Ask({"-o"});
+    EXPECT_TRUE(HasMatch(Ask({"-o"}), "^Port 0" + domains + "Port 1" + domains + "Port 2\n"));
     EXPECT_EQ(Ask({"-v"}), "Port 0\nPort 1\nPort 2\nPort 3\nPort 4\nPort 5\nPort 6\n");
 }
 
@@ -110,16 +174,16 @@
     const std::string status =
         R"(ST:[A-Z]+:MC:0x[0-9a-f]{16}:LC:0x[0-9a-f]{16}:SR:0:PD0:-?\d+ns:PD1:-?\d+ns:AD:-?\d+ns:RMS:[^:]+:)"
         R"(RR0:[^:]+:RR1:[^:]+:CRR:[^:]+:w:)";
-    EXPECT_TRUE(std::regex_match(Ask({"-p"}), std::regex(status + "0\n"))) << Ask({"-p"});
+    EXPECT_TRUE(Matches(Ask({"-p"}), status + "0\n"));
 
     EXPECT_EQ(Ask({"-w", "1"}), "OK");
-    EXPECT_TRUE(std::regex_match(Ask({"--ptp"}), std::regex(status + "1\n"))) << Ask({"-p"});
+    EXPECT_TRUE(Matches(Ask({"--ptp"}), status + "1\n"));
     EXPECT_EQ(Ask({"-w", "0"}), "OK");
-    EXPECT_TRUE(std::regex_match(Ask({"-p"}), std::regex(status + "0\n"))) << Ask({"-p"});
+    EXPECT_TRUE(Matches(Ask({"-p"}), status + "0\n"));
 
     // "-a 3" brings AVB status Up on both ports, and "-a 0" at the end brings it Down again.
     EXPECT_EQ(Ask({"-a", "3"}), "OK");
-    EXPECT_TRUE(WaitForMatch("-s", "^Port  0 .*AVB status: Up,  \nPort  1 .*AVB status: Up,  \n")) << Ask({"-s"});
+    EXPECT_TRUE(WaitForMatch("-s", "^Port  0 .*AVB status: Up,  \nPort  1 .*AVB status: Up,  \n"));
     EXPECT_EQ(Ask({"-m", "256"}), "priority1 out of range 0..255\n");
     EXPECT_EQ(Ask({"-m", "5"}), "OK");
     // A frame counts only if it has this EtherType and marker byte and carries 5, the priority1
@@ -129,7 +193,7 @@
     };
     for (int port : {0, 1}) EXPECT_TRUE(wires[port]->WaitForFrame(bids)) << Log();
     EXPECT_EQ(Ask({"-a", "0"}), "OK");
-    EXPECT_TRUE(WaitForMatch("-s", "^Port  0 .*AVB status: Down,\nPort  1 .*AVB status: Down,\n")) << Ask({"-s"});
+    EXPECT_TRUE(WaitForMatch("-s", "^Port  0 .*AVB status: Down,\nPort  1 .*AVB status: Down,\n"));
 }
 
 TEST_F(Control, DriverIsToldOfLimitsAndAskedForItsTable) {
